The schema reading cases load a schema for all of its nodes and never for one share of them, although several processes can divide a schema's nodes between them. A share that picks wrong entries or hides a fault would pass unnoticed here. Hold the reading of a share, from text and from a file, to the full reading cut to that share, for loads and for failures. Also cover schemas in the plain shape, where a fault in another share's entry must not stop the load and the share that runs the node must report it.

The cases here compare two readings of one text: the entry-by-entry reading and the whole-document reading. `expect_same_reading` checks that both give the same outcome and, when both load, the same records. The calls I am concerned with, such as `Schema::from_str(apart(text))` and `Schema::from_file(write(text))`, pass no share, so they ask for every node in the schema.

`Schema` also has overloads of `from_str` and `from_file` that take a `NodeShare`, and their contract has two branches. A text in the plain shape has its other entries located by their header and node lines and never read. Any other text is read whole and then cut, with the reports of a whole reading. Both branches depend on where entries begin and end, which is the subject of these cases, so this is a natural place to pin them down.

The expected result for a share already has a definition in the program: `keep_share` cuts a loaded schema to the nodes of a share. So I add a second helper, `expect_same_share_reading`, which reads the `apart` text with the share, reads the `whole` text without one, cuts the latter with `keep_share` and compares. I prefer this to passing the share to both readings, because a selection mistake common to both would then cancel out. It still relies on `keep_share` itself, so a few literal expectations are needed next to it.

I considered giving `expect_same_reading` a defaulted share instead. A default share of index 0 and count 1 would send every present use of that helper through the share overload, and the entry-by-entry reading of the overload without a share would no longer be compared with the whole-document reading. A separate helper leaves the present cases exactly as they are and lets me choose where a share says something new. A text with a root and no entries, for instance, is not a case where the contract tells me much about shares, so I do not use the new helper there.

The text from `many_entries` contains nested headers and multi-line strings, so it takes the branch that reads everything. For it, one share out of three is compared with the cut of the full reading. With 1500 entries, each with a node id of its own, an index of 1 and a count of 3 should keep n1, n4, n7 and so on. If the selection started one node late, the present expectations would still pass, because they never ask for a share. Under the new check, `same_schema` compares node ids in order and fails.

Faults matter more in that branch. In the fault cases, the broken entries are those of n1100 and n1150, at positions 1100 and 1150. Modulo 3 these give 2 and 1, so share 0 of 3 runs neither node. The contract still promises the report of a whole reading, so the share must fail with the same `report` string. With the range swapped to `[1100, -1100]`, the present lines only establish that the two readings of all nodes agree and that their report contains "range min 1100 is greater". The new line also requires that a process which does not run n1100 gets the identical report.

The plain branch needs its own input, because none of the entries with nested headers qualify. `plain_entries` writes a header, a `node` line, a `device` line and a one-line `metrics` array, with no other header. Each node gets two entries, far apart in the file. That matters because shares count nodes by first appearance and not by entry: with five nodes and ten entries, the odd share of two runs n1 and n3, so it must keep d1, d3, d6 and d8. Dividing by entry position would give d1, d3, d5, d7 and d9, and the literal list catches that even if `keep_share` made the same mistake.

The same text shows how faults differ between the two branches. Entry 7 belongs to n2, which the even share runs. With its range written as `[7, -7]`, the odd share must load, and its records must equal those from the sound text. The even share must fail with "range min 7 is greater". I check only that message and not the complete report, since the contract does not say outright that a plain share's report matches a full reading's to the letter.

The file overload needs a check as well, since it is the likely entry point for a process that runs a share. For share 2 of 4, 1500 distinct nodes give 375 entries, and the file must yield the same records as its text. In the bad file the name of entry 1400 is an integer, and 1400 modulo 4 is 0, so share 2 does not run that entry. Because this text is not in the plain shape, the file read with the share must still give the report of the full text reading.

Each expectation follows from the declared contract or from message text that the present cases already use. The cost is some extra readings of the large texts, which I accept because the large inputs probably exercise batching that a short one would not. No new include is needed: `keep_share` and `NodeShare` are declared next to `Schema`, and they resolve from the nested namespace without qualification.

@@ -41,6 +41,19 @@
 std::string expect_same_reading(std::string_view text) {
   auto a = Schema::from_str(apart(text));
   auto w = Schema::from_str(whole(text));
+  EXPECT_EQ(outcome(a), outcome(w));
+  if (a && w) {
+    EXPECT_TRUE(test_support::same_schema(*a, *w));
+  }
+  return outcome(a);
+}
+
+// The reading of one share of the nodes gives what the whole-document reading cut to that
+// share gives, or its report; returns the outcome.
+std::string expect_same_share_reading(std::string_view text, NodeShare share) {
+  auto a = Schema::from_str(apart(text), "", share);
+  auto w = Schema::from_str(whole(text));
+  if (w) keep_share(*w, share);
   EXPECT_EQ(outcome(a), outcome(w));
   if (a && w) {
     EXPECT_TRUE(test_support::same_schema(*a, *w));
@@ -111,6 +124,7 @@
   const std::string text = many_entries(1500);
   ASSERT_GT(text.size(), std::size_t{512} << 10);
   EXPECT_EQ(expect_same_reading(text), "<loaded>");
+  EXPECT_EQ(expect_same_share_reading(text, NodeShare{.index = 1, .count = 3}), "<loaded>");
   auto schema = Schema::from_str(apart(text));
   ASSERT_TRUE(schema);
   ASSERT_EQ(schema->node_devices.size(), 1500u);
@@ -145,8 +159,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string report = expect_same_reading(c.text);
+    // Not a plain text: a share that runs neither n1100 nor n1150 reports the fault as well.
+    EXPECT_EQ(expect_same_share_reading(c.text, NodeShare{.index = 0, .count = 3}), report);
     EXPECT_NE(report.find(c.message), std::string::npos) << report;
   }
+}
+
+// Entries in the plain shape that lets a share skip those of other nodes unread; every node
+// has two, `nodes` entries apart.
+std::string plain_entries(std::size_t nodes) {
+  std::string text(root);
+  for (std::size_t n = 0; n < 2 * nodes; ++n) {
+    const std::string i = std::to_string(n);
+    text += "@\n"
+            "node = \"n" + std::to_string(n % nodes) + "\"\n"
+            "device = \"d" + i + "\"\n"
+            "metrics = [{ name = \"m\", value = { type = \"int32\", range = [-" + i + ", " + i + "] } }]\n";
+  }
+  return text;
+}
+
+TEST(SchemaPieces, ReadsAShareOfPlainEntriesWithoutTheOthers) {
+  const std::string good = plain_entries(5);
+  const NodeShare even{.index = 0, .count = 2};
+  const NodeShare odd{.index = 1, .count = 2};
+  EXPECT_EQ(expect_same_share_reading(good, even), "<loaded>");
+  EXPECT_EQ(expect_same_share_reading(good, odd), "<loaded>");
+  auto schema = Schema::from_str(apart(good), "", odd);
+  ASSERT_TRUE(schema);
+  std::vector<std::string> devices;
+  for (const NodeDeviceSchema& kept : schema->node_devices) devices.push_back(kept.device.value_or(""));
+  EXPECT_EQ(devices, (std::vector<std::string>{"d1", "d3", "d6", "d8"}));
+
+  // Entry 7 is one of n2, a node of the even share: the odd share never reads it.
+  const std::string bad = replace_all(good, "range = [-7, 7]", "range = [7, -7]");
+  auto spared = Schema::from_str(apart(bad), "", odd);
+  ASSERT_TRUE(spared) << outcome(spared);
+  EXPECT_TRUE(test_support::same_schema(*schema, *spared));
+  const std::string report = outcome(Schema::from_str(apart(bad), "", even));
+  EXPECT_NE(report.find("range min 7 is greater"), std::string::npos) << report;
 }
 
 // What the reading apart cannot see within one entry: the whole-document reading decides.
@@ -203,7 +254,15 @@
   ASSERT_TRUE(from_text && from_file);
   EXPECT_TRUE(test_support::same_schema(*from_text, *from_file));
 
+  const NodeShare share{.index = 2, .count = 4};
+  auto text_share = Schema::from_str(text, "", share);
+  auto file_share = Schema::from_file(write(text), share);
+  ASSERT_TRUE(text_share && file_share);
+  EXPECT_EQ(file_share->node_devices.size(), 375u);
+  EXPECT_TRUE(test_support::same_schema(*text_share, *file_share));
+
   const std::string bad = replace_all(text, "\"a1400\"", "14");
+  EXPECT_EQ(outcome(Schema::from_file(write(bad), share)), outcome(Schema::from_str(bad)));
   EXPECT_EQ(outcome(Schema::from_file(write(bad))), outcome(Schema::from_str(bad)));
   EXPECT_NE(outcome(Schema::from_str(bad)).find("invalid type: integer `14`, expected a string"), std::string::npos);
 }
